Some tests of refused or failed database operations check that the open database survives, but each checks a different handful of details, so a partly changed database could slip through. Other refusals promised in `clsDatabase.h` need the same check: a damaged file, whether opened from disk or loaded from memory, a file the `mayOpen` callback turns down, and an item given an impossible index or kind. We want the tests for these refusals, and for a cancelled new database, missing files, a full store and failed saves, to confirm that the whole open database is unchanged, because unsaved work depends on it.

The promise I want to pin down is simple: when `gDatabase` refuses or fails an operation, the user still has the database that was open before. The header says this for a missing, unreadable or damaged file, for a callback that answers false, and for a target application dialog closed without a choice. The tests touch this promise in several places, but each place picks its own evidence.

The cancelled `AddNewDatabase` case shows how thin that evidence can be. It checks an item count of 7, the name of item 0, the stored file name, `InfoPalmName` and the dirty flag. If the cancel path damaged the list in item 6 or the text of item 1, all of those checks would still pass. The comment there says that the open items are left alone, but the assertions do not establish it for their contents.

The missing-file test leans the other way. It compares `BuildDatabaseImage` and the file name, which covers every item, but it does not compare the dirty flag at those points. A failed open that cleared the flag would be dangerous, because the window could then treat unsaved changes as saved. So neither test is a superset of the other, and copying assertions back and forth would only keep them drifting apart.

I therefore take one state of the open database before an attempt and compare it afterwards. The state holds the stored name, the header name, the target application row, the dirty flag, the item count and the bytes from `BuildDatabaseImage`. The image is the important part. It contains every item's name and data as a save would write them, so I do not need a separate comparison for lists, tables or bitmaps. The other fields either are not in the file at all or are easier to diagnose when they are reported separately.

I considered comparing the items in `InfoItems` one by one. That would mean knowing, for each kind, which fields matter, and the check would have to grow whenever an item does. The bytes a save would write already answer the question a user cares about. The cost is that the state can only be taken while every item is writable, since `BuildDatabaseImage` throws otherwise. That matters in the failed-save test, which sets item 4 to kind 9 on purpose. There I compare only after the kind has been put back to `kKindTable`.

The comparison is made of separate `EXPECT_EQ` checks, not one equality over a struct. A failure then says whether it was the dirty flag or the bytes that changed. Because the checks sit in a helper, a failure line would point into the helper and not at the attempt, so I pass a short description of the attempt and put it in a `SCOPED_TRACE`.

The cancelled dialog needs one precaution. The test sets `TargetApp` to -1 itself, in order to be asked. Building an image with -1 is not something I want to rely on, since that value probably serves as an index into the type and creator tables. I take the state before the -1 is set, and put the row back by hand before comparing. The check therefore says nothing about what the cancel does to the row, and a comment states that.

The missing-file test changes the stored name between its attempts, so a fixed state would report a name change that the test made. I keep the state from the first successful open and bring only its file name up to date after each `SetFileName`. The image and the dirty flag are then still compared with the original, and not with a state taken after an earlier failure. The loop over the two answers has its own `before`, a message count that would hide the state, so that count becomes `shown`. The state is then checked after each answer, where today the image is compared once after both.

For damaged files I want inputs whose unreadability does not depend on a subtle rule. An empty file and a header of 77 bytes cannot hold the 78-byte header. `EveryKindDatabase` has seven items and so eight records, whose list ends at offset 142; cutting the file at `EntryAt(4)`, which is offset 110, leaves only four entries. A record offset one past the file size points at nothing, and removing the last byte cuts the final item number of the last list in half. I leave out an item of an unknown kind, because its handling on reading still has to be checked.

The donor of those damaged files has to differ from the open database, or a partial load could go unnoticed. I give it the header name "Damaged" and the target application of row 1, while the open database is "Parts" with row 0, an extra unsaved item and the dirty flag set. If the header were taken over before the last record failed, the comparison would show "Damaged" against "Parts". At the end the undamaged donor is opened, which shows that the damage is what caused the refusals.

Each damaged input goes through both `OpenDatabase` and `LoadDatabaseImage`. The first must return false and show one message that contains the file's name; the second must throw `VellixError` with the name it was given. I match only the file name, not the rest of the text, because the exact wording is not part of the promise. Catching that type is why the test needs `VellixError.h` included directly.

The `mayOpen` callback is documented as being asked with the full name before the file is read, and a false answer leaves everything as it was. I check it both with a stored name and with a name chosen in the dialog. The second is more interesting: the dialog answer is the bare "other.pdb", the callback must see the full path, and the stored name must still be empty after the refusal. Allowing the same choice afterwards then opens the file, so the refusal is clearly the callback's doing.

Item placement is the remaining group. With seven items, the valid indexes are 1 to 7, so I try -1, 0 and 8, and for the kinds -1 and 5. `InsertVellixItem` must return false and `AppendInfoItem` must throw for the bad indexes. I pass false for `lSlideItems`, because the header does not say whether references are renumbered before the index is checked. The full store gets the same treatment in the largest-database test, which already builds 32767 items, so no second slow setup is needed.

For failed saves, the state is taken after the extra item is inserted and the flag is set, and compared after the full disk, the bad kind, the missing folder and the empty name. The existing message and file checks there stay as they are. I also avoid asserting the dirty flag after a successful open, since the header does not spell that out for `OpenDatabase` and it is a different question from this one.

@@ -15,6 +15,7 @@
 #include "ItemStore.h"
 #include "TargetApps.h"
 #include "TestEnvironment.h"
+#include "VellixError.h"
 #include "clsDatabase.h"
 #include "clsSettings.h"
 #include "test_database_images.h"
@@ -23,10 +24,44 @@
 
 namespace {
 
-// Adds two helpers to VellixTest, whose PathOf, WriteFile, ReadFile, hooks and dir_ the tests use
-// throughout.
+// Adds helpers for opening, saving and comparing databases to VellixTest, whose PathOf, WriteFile,
+// ReadFile, hooks and dir_ the tests use throughout.
 class DatabaseTest : public VellixTest {
   protected:
+    // What an operation that is refused or fails must leave alone. The image holds every byte a
+    // save would write, so it covers the names and the data of all items.
+    struct DatabaseState {
+        std::string fileName;
+        std::string palmName;
+        int16_t targetApp;
+        bool dirty;
+        int32_t itemCount;
+        std::string image;
+    };
+    // Takes the state of the open database. Every item must be writable at that moment, because
+    // BuildDatabaseImage throws otherwise.
+    DatabaseState TakeState() {
+        DatabaseState state;
+        state.fileName = gDatabase->GetFileName();
+        state.palmName = gDatabase->InfoPalmName;
+        state.targetApp = gDatabase->TargetApp;
+        state.dirty = gDatabase->IsDirty();
+        state.itemCount = GetItemCount();
+        state.image = gDatabase->BuildDatabaseImage();
+        return state;
+    }
+    // Compares the open database with a state taken earlier. The attempt made in between is named
+    // in the output of a failed check, whose line number only leads here.
+    void ExpectUnchanged(const DatabaseState& before, const std::string& attempt) {
+        SCOPED_TRACE("after " + attempt);
+        const DatabaseState now = TakeState();
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.palmName, before.palmName);
+        EXPECT_EQ(now.targetApp, before.targetApp);
+        EXPECT_EQ(now.dirty, before.dirty);
+        EXPECT_EQ(now.itemCount, before.itemCount);
+        EXPECT_EQ(now.image, before.image);
+    }
     // Writes an image and opens it as the current database.
     void OpenImage(const std::string& fileName, const std::string& image) {
         // The file must exist before the name is set and OpenDatabase reads it. An ASSERT inside
@@ -105,6 +140,7 @@
     // and leaves the seven open items, their names and the dirty flag alone.
     const std::string oldName = gDatabase->GetFileName();
     gDatabase->SetDirty(true);
+    const DatabaseState before = TakeState();
     gDatabase->TargetApp = -1;
     hooks->targetAppAnswers.push_back(ScriptedPlatformHooks::kCancelTargetApp);
     EXPECT_FALSE(gDatabase->AddNewDatabase());
@@ -114,6 +150,10 @@
     EXPECT_EQ(gDatabase->GetFileName(), oldName);
     EXPECT_EQ(gDatabase->InfoPalmName, "Parts");
     EXPECT_TRUE(gDatabase->IsDirty());
+    // The test itself set TargetApp to -1 in order to be asked, so it puts the row back before
+    // everything else is compared.
+    gDatabase->TargetApp = before.targetApp;
+    ExpectUnchanged(before, "cancelling the target application dialog");
 }
 
 TEST_F(DatabaseTest, OpensEveryKindAndWritesItBackUnchanged) {
@@ -191,6 +231,29 @@
     ASSERT_TRUE(gDatabase->OpenDatabase(false));
     EXPECT_EQ(GetItemCount(), 12);
     EXPECT_EQ(gDatabase->CalcDBSize(), expected);
+}
+
+TEST_F(DatabaseTest, AnItemThatCannotBePlacedChangesNothing) {
+    OpenImage("every.pdb", EveryKindDatabase().Build());
+    const DatabaseState before = TakeState();
+    // A new item may go to index 1 up to the item count: the root list stays first, and no gap
+    // may open behind the last item.
+    for (int32_t index : {-1, 0, GetItemCount() + 1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_FALSE(gDatabase->InsertVellixItem("Misplaced", kKindText, index));
+        ExpectUnchanged(before, "inserting a default item");
+        int32_t at = index;
+        EXPECT_THROW(gDatabase->AppendInfoItem("Misplaced", std::make_unique<clsVellixItem>(),
+                                               false, at),
+                     VellixError);
+        ExpectUnchanged(before, "placing a finished item");
+    }
+    // The kinds just below the first and just above the last one, at an index that is valid.
+    for (int kind : {-1, kKindStock + 1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_FALSE(gDatabase->InsertVellixItem("No kind", static_cast<int16_t>(kind), 1));
+        ExpectUnchanged(before, "inserting an item of no known kind");
+    }
 }
 
 TEST_F(DatabaseTest, HeldHeaderBytesAndTheTargetApplicationSurvive) {
@@ -281,8 +344,14 @@
         const int16_t kind = GetItemCount() % 2 ? kKindText : kKindList;
         ASSERT_TRUE(gDatabase->InsertVellixItem("Item", kind, GetItemCount()));
     }
-    // One insert beyond kMaxItemCount is refused.
+    // One insert beyond kMaxItemCount is refused, and so is a finished item.
+    const DatabaseState full = TakeState();
     EXPECT_FALSE(gDatabase->InsertVellixItem("One too many", kKindText, GetItemCount()));
+    int32_t at = GetItemCount();
+    EXPECT_THROW(gDatabase->AppendInfoItem("One too many", std::make_unique<clsVellixItem>(),
+                                           false, at),
+                 VellixError);
+    ExpectUnchanged(full, "placing items in a full store");
     InfoItems[0]->SetList("1,32766");
     InfoItems[32766]->SetList("32765");
     // Progress is reported only while screenDisplayFlag is set, as the next test shows.
@@ -335,10 +404,13 @@
 TEST_F(DatabaseTest, AMissingFileKeepsTheOpenDatabase) {
     const std::string image = EveryKindDatabase().Build();
     OpenImage("every.pdb", image);
-    const std::string before = gDatabase->BuildDatabaseImage();
+    // The test changes the stored name between the attempts, so only the name is brought up to date
+    // in this state. All the rest is compared with what the first open gave.
+    DatabaseState before = TakeState();
 
     // A stored name of a file that is gone.
     gDatabase->SetFileName("gone.pdb");
+    before.fileName = PathOf("gone.pdb");
     // A stored name that points at nothing fails with one OK message naming the full path. Both
     // the name and the loaded database stay as they were.
     EXPECT_FALSE(gDatabase->OpenDatabase(false));
@@ -347,10 +419,11 @@
     EXPECT_EQ(hooks->messages[0].title, kAppTitle);
     EXPECT_EQ(hooks->messages[0].buttons, MessageButtons::OK);
     EXPECT_EQ(gDatabase->GetFileName(), PathOf("gone.pdb"));
-    EXPECT_EQ(gDatabase->BuildDatabaseImage(), before);
+    ExpectUnchanged(before, "opening a stored name without a file");
 
     // Without a name the user is asked; a cancelled dialog says nothing.
     gDatabase->SetFileName("");
+    before.fileName.clear();
     // An empty answer from the open dialog stands for cancel. It fails without adding a message,
     // so the count stays at 1.
     hooks->openAnswers.push_back("");
@@ -367,22 +440,112 @@
         // and Cancel. Either answer ends with the open failing.
         hooks->openAnswers.push_back("nowhere.pdb");
         hooks->messageAnswers.push_back(answer);
-        const size_t before = hooks->messages.size();
+        const size_t shown = hooks->messages.size();
         EXPECT_FALSE(gDatabase->OpenDatabase(false));
-        ASSERT_EQ(hooks->messages.size(), before + 1);
+        ASSERT_EQ(hooks->messages.size(), shown + 1);
         EXPECT_EQ(hooks->messages.back().text,
                   "nowhere.pdb not found.  Please try a different file.");
         EXPECT_EQ(hooks->messages.back().title, "Vellix Tools");
         EXPECT_EQ(hooks->messages.back().buttons, MessageButtons::OKCancel);
+        ExpectUnchanged(before, "choosing a file that does not exist");
     }
     EXPECT_EQ(gDatabase->GetFileName(), "");
-    EXPECT_EQ(gDatabase->BuildDatabaseImage(), before);
 
     // A chosen file that exists is opened and its full name kept.
     hooks->openAnswers.push_back("every.pdb");
     // A chosen file that exists is opened, and its stored name becomes the full path.
     EXPECT_TRUE(gDatabase->OpenDatabase(false));
     EXPECT_EQ(gDatabase->GetFileName(), PathOf("every.pdb"));
+}
+
+// A damaged database is refused under its name, from the disk and from memory alike, and nothing
+// of it reaches the open database.
+TEST_F(DatabaseTest, ADamagedFileKeepsTheOpenDatabase) {
+    OpenImage("every.pdb", EveryKindDatabase().Build());
+    ASSERT_TRUE(gDatabase->InsertVellixItem("Unsaved", kKindText, 1));
+    gDatabase->SetDirty(true);
+
+    // The header name and the target application differ from those of the open database, so that a
+    // header taken over before the damage is met would show.
+    PdbImage db = EveryKindDatabase();
+    db.name = "Damaged";
+    db.type = TargetAppTypes[1];
+    db.creator = TargetAppCreators[1];
+    const std::string whole = db.Build();
+    std::string pastTheEnd = whole;
+    SetRecordOffset(pastTheEnd, 3, static_cast<uint32_t>(whole.size() + 1));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"an empty file", std::string()},
+        {"a header one byte short", whole.substr(0, clsDatabase::kHeaderSize - 1)},
+        // The header still announces eight records.
+        {"a record list of four entries", whole.substr(0, EntryAt(4))},
+        {"a record that starts past the end", pastTheEnd},
+        // The last record is a list, so its last item number loses its second byte.
+        {"a last record one byte short", whole.substr(0, whole.size() - 1)},
+    };
+    for (const auto& [damage, bytes] : cases) {
+        SCOPED_TRACE(damage);
+        WriteFile(PathOf("damaged.pdb"), bytes);
+        gDatabase->SetFileName(PathOf("damaged.pdb"));
+        const DatabaseState before = TakeState();
+        const size_t shown = hooks->messages.size();
+        EXPECT_FALSE(gDatabase->OpenDatabase(false));
+        ASSERT_EQ(hooks->messages.size(), shown + 1);
+        EXPECT_NE(hooks->messages.back().text.find("damaged.pdb"), std::string::npos);
+        ExpectUnchanged(before, "opening it from the disk");
+
+        try {
+            gDatabase->LoadDatabaseImage(bytes, PathOf("memory.pdb"));
+            ADD_FAILURE() << "the damaged image was loaded";
+        } catch (const VellixError& error) {
+            EXPECT_NE(std::string(error.what()).find("memory.pdb"), std::string::npos);
+        }
+        ExpectUnchanged(before, "loading it from memory");
+    }
+
+    // Without the damage the same database opens, so nothing else in it was the reason.
+    OpenImage("whole.pdb", whole);
+    EXPECT_EQ(gDatabase->InfoPalmName, "Damaged");
+    EXPECT_EQ(gDatabase->TargetApp, 1);
+}
+
+TEST_F(DatabaseTest, AFileThatMayNotBeOpenedKeepsTheOpenDatabase) {
+    OpenImage("every.pdb", EveryKindDatabase().Build());
+    gDatabase->SetDirty(true);
+    PdbImage other = EveryKindDatabase();
+    other.name = "Other";
+    WriteFile(PathOf("other.pdb"), other.Build());
+
+    bool allow = false;
+    std::vector<std::string> asked;
+    const auto mayOpen = [&](const std::string& fileName) {
+        asked.push_back(fileName);
+        return allow;
+    };
+
+    // A stored name.
+    gDatabase->SetFileName(PathOf("other.pdb"));
+    const DatabaseState named = TakeState();
+    EXPECT_FALSE(gDatabase->OpenDatabase(false, mayOpen));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], PathOf("other.pdb"));
+    ExpectUnchanged(named, "refusing a stored name");
+
+    // A name chosen in the dialog: the question gives it in full, but it is not stored.
+    gDatabase->SetFileName("");
+    const DatabaseState unnamed = TakeState();
+    hooks->openAnswers.push_back("other.pdb");
+    EXPECT_FALSE(gDatabase->OpenDatabase(false, mayOpen));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], PathOf("other.pdb"));
+    ExpectUnchanged(unnamed, "refusing a chosen file");
+
+    // The same choice is opened once it is allowed.
+    allow = true;
+    hooks->openAnswers.push_back("other.pdb");
+    EXPECT_TRUE(gDatabase->OpenDatabase(false, mayOpen));
+    EXPECT_EQ(gDatabase->InfoPalmName, "Other");
+    EXPECT_EQ(gDatabase->GetFileName(), PathOf("other.pdb"));
 }
 
 TEST_F(DatabaseTest, FileNamesAreStoredInFull) {
@@ -400,6 +563,7 @@
     ASSERT_TRUE(gDatabase->InsertVellixItem("Extra", kKindText, 1));
     gDatabase->SetDirty(true);
     gSettings->SetSetting("Log Errors", "1");
+    DatabaseState before = TakeState();
 
     // The disk fills up halfway through the file.
     AtomicFileWriter::FailAfterBytesForTests(300);
@@ -407,6 +571,7 @@
     // ASSERT could end the test and leave it set for later saves.
     EXPECT_FALSE(gDatabase->SaveDatabase(false));
     AtomicFileWriter::FailAfterBytesForTests(-1);
+    ExpectUnchanged(before, "saving to a full disk");
     ASSERT_EQ(hooks->messages.size(), 1u);
     EXPECT_NE(hooks->messages[0].text.find(PathOf("every.pdb")), std::string::npos);
     EXPECT_NE(hooks->messages[0].text.find("not saved"), std::string::npos);
@@ -425,16 +590,22 @@
     EXPECT_EQ(ReadFile(PathOf("every.pdb")), old);
     // The kind is restored so that the final save can succeed.
     InfoItems[4]->SetType(kKindTable);
+    // Only now can the state be taken again, since no image can be built with kind 9.
+    ExpectUnchanged(before, "saving an item of no known kind");
 
     // A file that cannot be created, and a database without a name.
     gSettings->SetSetting("Log Errors", "0");
     // With logging off, a missing folder and an empty file name each add one message and fail.
     gDatabase->SetFileName(PathOf("no/such/folder/x.pdb"));
+    before.fileName = gDatabase->GetFileName();
     EXPECT_FALSE(gDatabase->SaveDatabase(false));
     EXPECT_EQ(hooks->messages.size(), 3u);
+    ExpectUnchanged(before, "saving into a missing folder");
     gDatabase->SetFileName("");
+    before.fileName.clear();
     EXPECT_FALSE(gDatabase->SaveDatabase(false));
     EXPECT_EQ(hooks->messages.size(), 4u);
+    ExpectUnchanged(before, "saving without a name");
 
     // Nothing but the database and its log is left in the folder.
     std::vector<std::string> files;
